The strikes are meant to read as hard ink with a paper-white core, so that they stand apart from the wash that warns of them. The sword's two crescents, the quake's cracks and the thunder's side forks are still flat strokes of ink or vermilion, with no light line inside.

Please give these strokes a paper-white core that follows the stroke and stops before its tail breaks into dry streaks. The forks' cores should spring from the core of the main bolt. The ink itself should keep its present shape and placement, and the claw rakes should look as they do now.

The paper-white line inside a dark stroke is what makes a strike look like a cut instead of a darker stain. The blade, the claw rakes and the main bolt each get one today: a narrow `kPaper` stroke laid along the ink. The crescents either side of the sword, the cracks of the quake and the forks of the thunder get a single `Ink` call each for their dark stroke, and nothing light goes on top. They are the strokes I want to finish.

The existing cores are all built by hand in the same way. Each one calls `MakeBrush` with a `dry` of 0 and then sets `grain` and `wetEdge` to 0, so the paper colour stays clean. Three more copies of that recipe would be clumsy, so I put it in a small `CoreBrush` that takes the width, the lift and the press. The blade edge, the claw core and the bolt core pass the same numbers as before, so their brushes come out identical. The bolt still sets `smooth` to false itself.

The new cores need more than a brush, because the strokes they sit on run dry. `dry` is the share of the length at the tail that breaks into streaks: 0.3 for the crescents through `Cut`, 0.35 for the cracks and 0.4 for the forks. A core laid over the full path would carry on as a solid paper line where the ink under it has gaps. On these transparent sheets that would look like a stray pale thread past the end of the strike.

So the core has to cover only part of the path, and `PathSpan` does that cutting. It measures the polyline, then returns the stretch between two shares of its length, interpolating inside a segment when a share falls there. Dropping whole points would be simpler, but a crack has only five points and a fork three, so the cut would land far from where the dry part starts. For a path through (0, 0), (10, 0) and (20, 0), with shares 0.1 and 0.65, the result is (2, 0), (10, 0) and (13, 0).

`PaintCore` then derives everything else from the ink brush it is given. It copies `lift`, `press`, `entry`, `tip` and `smooth`, and it ends the core at `1 - ink.dry`. Copying `smooth` matters for the cracks and forks, which are drawn as angular polylines: a curved core would leave the ink at every corner. For the crescents the curve through a shortened arc can differ slightly from the full one near its ends, but with 24 segments in the arc that difference should be negligible.

For the width I take one third of the ink stroke. That is the ratio the main bolt already has, since its core is `h * 0.025f` against an ink width of `h * 0.075f`. A fork uses `h * 0.03f`, so on a sheet 256 pixels high its ink is 7.68 pixels wide and its core 2.56. The cracks are 9 or 6 pixels wide and get cores of 3 or 2 pixels, and the 12-pixel crescent stroke gets 4. A fixed pixel width would look heavy on the thin cracks and weak on the crescents.

The generator is the point that needs the most care. `Stroke` takes the sheet's `Rng` by reference, so an extra stroke through `Ink` would probably advance it. In the quake that would shift every crack after the first, because the wobble of each crack comes from the same generator. In the sword it would alter the second crescent and the blade. `PaintCore` therefore works on a copy of `s.rng`, and the ink after a core falls exactly where it would without it. `Fork` would not do, since it advances the original once.

Take the quake's crack with `i` equal to 1. At present it is one `kInk` stroke, 6 pixels wide with `dry` at 0.35, and its middle is only slightly lighter than its sides. With the core, the same ink stroke is painted first, and then a paper line 2 pixels wide runs from 0.1 to 0.65 of its length. The crack with `i` equal to 0 is 9 pixels wide and vermilion, and its core is 3 pixels wide over the same shares.

The start of the core differs by stroke. Crescents and cracks start their core a tenth of the way in, so a little solid ink closes the landing end. A fork starts its core at 0, which is the bend of the bolt itself. The bolt's own core is painted afterwards through the same point and in the same full-strength paper colour, so the two join without a seam. On a 256 by 256 sheet a fork is about 57.4 pixels long, and its core covers roughly the first 34.5 of them.

In the quake I paint each core straight after its crack instead of gathering them for a second pass. Where a later crack crosses an earlier one, its ink covers the earlier core, and this reads as one crack lying over another. A second pass would put paper lines across solid ink at those crossings. The final `Erase` still comes after the loop, so the clearing at the centre removes core and ink alike.

I considered trimming the claw core with `PaintCore` too, since the claw strokes are also dry at the tail. That would change a picture whose core is already there, with its own width and its own opacity of 0.8. Only the construction of its brush moves into `CoreBrush`. I leave the vermilion lip of the crescents alone for a similar reason: it is the coloured edge beside the ink cut, and a second white line so close would muddy both.

`PathSpan` has a few boundaries to respect. It skips zero-length segments, so it never divides by zero. Given a path of nonzero length and `from` below `to`, it yields at least the two points that `Stroke` requires. The calls here satisfy this, because the upper share is 0.7, 0.65 or 0.6 and the lower one is 0.1 or 0. The comment on the function states that expectation.

A test can go through `DrawPicture`, as the helpers are local. For "skill/strike_quake" it should find nearly opaque pixels with a green channel close to that of `kPaper`, 0xE8, whereas the crack colours `kInk` and `kVermilion` have only 0x1B and 0x26. Painting a picture twice should still give equal pixels, and "skill/strike_claw" should match its present output. Any test that stores exact pixels of the sword, quake or thunder would need new reference images, and whether one exists still has to be checked.

@@ -9,6 +9,49 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Width of a paper core laid by PaintCore, relative to the ink stroke it splits.
+constexpr float kCoreShare = 1.f / 3.f;
+
+// The brush of a paper-white core: no dry tail, no grain and no wet edge, so the line stays clean.
+Brush CoreBrush(float width, float lift, float press) {
+    Brush b = MakeBrush(width, 0, lift, press);
+    b.grain = 0;
+    b.wetEdge = 0;
+    return b;
+}
+
+// The stretch of a path from share `from` to share `to` of its length, cut inside a segment
+// where a share falls there. Expects a path of some length and 0 <= from < to <= 1.
+std::vector<Vec2> PathSpan(const std::vector<Vec2>& pts, float from, float to) {
+    float total = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        total += Vec2::Distance(pts[i - 1], pts[i]);
+    const float start = total * from, end = total * to;
+    std::vector<Vec2> span;
+    float at = 0;  // length of the path before the segment
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vec2 p = pts[i - 1], q = pts[i];
+        const float len = Vec2::Distance(p, q);
+        if (len > 0 && at + len > start && at < end) {
+            if (span.empty()) span.push_back(Vec2::Lerp(p, q, (start - at) / len));
+            span.push_back(Vec2::Lerp(p, q, std::min((end - at) / len, 1.f)));
+        }
+        at += len;
+    }
+    return span;
+}
+
+// Lays a paper core along a stroke already painted with `ink` through `pts`, from share `from`
+// of its length to where the ink starts to break into dry streaks. It draws from a copy of the
+// sheet's generator, so the strokes after it fall just as they would without it.
+void PaintCore(Sheet& s, const std::vector<Vec2>& pts, const Brush& ink, float from) {
+    Brush core = CoreBrush(ink.width * kCoreShare, ink.lift, ink.press);
+    core.entry = ink.entry;
+    core.tip = ink.tip;
+    core.smooth = ink.smooth;
+    Rng rng = s.rng;
+    s.canvas.Paint(Stroke(PathSpan(pts, from, 1 - ink.dry), core, rng), kPaper);
+}
 
 Brush Cut(float width) {
     Brush b = MakeBrush(width, 0.3f, 0.5f, 0.4f);
@@ -29,23 +72,23 @@
     for (float side : {-1.f, 1.f}) {
         const float a0 = side < 0 ? kPi * 0.62f : -kPi * 0.38f;
         Ink(s, Arc(c, w * 0.36f, h * 0.26f, a0, a0 + kPi * 0.76f, 24), Cut(16), kVermilion, 0.9f);
-        Ink(s, Arc(c, w * 0.33f, h * 0.23f, a0 + 0.05f, a0 + kPi * 0.7f, 24), Cut(12), kInk);
+        const auto inner = Arc(c, w * 0.33f, h * 0.23f, a0 + 0.05f, a0 + kPi * 0.7f, 24);
+        const Brush cut = Cut(12);
+        Ink(s, inner, cut, kInk);
+        PaintCore(s, inner, cut, 0.1f);
     }
     // The blade: a long tapering stroke down the middle, a paper-white edge along it.
     Brush blade = MakeBrush(18, 0.1f, 0.2f, 0.6f);
     blade.entry = 0.05f;
     blade.tip = 0.9f;
     Ink(s, {{c.x, h - 4}, {c.x + 1, c.y + 10}, {c.x, c.y - h * 0.08f}}, blade, kInk);
-    Brush edge = MakeBrush(4, 0, 0.3f, 0.1f);
-    edge.grain = 0;
-    edge.wetEdge = 0;
-    Ink(s, {{c.x - 2, h - 12}, {c.x - 1, c.y + 4}}, edge, kPaper, 0.9f);
+    Ink(s, {{c.x - 2, h - 12}, {c.x - 1, c.y + 4}}, CoreBrush(4, 0.3f, 0.1f), kPaper, 0.9f);
     // Guard.
     Ink(s, {{c.x - 26, h * 0.86f}, {c.x + 26, h * 0.86f}}, MakeBrush(9, 0.2f, 0.3f, 0.2f), kInk);
 }
 
 // 横山岳: the ground breaks round the caster: a ring of ink shards thrown outwards and cracks
-// running from the centre.
+// running from the centre, each split by a paper core.
 void StrikeQuake(Sheet& s) {
     const float w = float(s.canvas.width()), h = float(s.canvas.height());
     const Vec2 c{w / 2, h / 2};
@@ -66,6 +109,8 @@
         b.smooth = false;
         b.entry = 0.8f;
         Ink(s, crack, b, i % 4 == 0 ? kVermilion : kInk);
+        // Straight after its own ink: a later crack that crosses this one covers its core too.
+        PaintCore(s, crack, b, 0.1f);
     }
     s.canvas.Erase(Ellipse(c, w * 0.07f, h * 0.07f, 6));
 }
@@ -86,10 +131,7 @@
         b.tip = 0;
         b.rag = 0.15f;
         Ink(s, pts, b, k == 1 ? kVermilion : kInk, k == 1 ? 0.85f : 1.f);
-        Brush core = MakeBrush(h * 0.025f, 0, 0.5f, 0.2f);
-        core.grain = 0;
-        core.wetEdge = 0;
-        Ink(s, pts, core, kPaper, 0.8f);
+        Ink(s, pts, CoreBrush(h * 0.025f, 0.5f, 0.2f), kPaper, 0.8f);
     }
 }
 
@@ -123,13 +165,14 @@
         Brush fb = MakeBrush(h * 0.03f, 0.4f, 0.6f, 0.1f);
         fb.smooth = false;
         fb.entry = 1;
-        Ink(s, {a, a + Vec2{w * 0.06f, side * h * 0.1f}, a + Vec2{w * 0.1f, side * h * 0.2f}}, fb,
-            kInk);
+        const std::vector<Vec2> fork{a, a + Vec2{w * 0.06f, side * h * 0.1f},
+                                     a + Vec2{w * 0.1f, side * h * 0.2f}};
+        Ink(s, fork, fb, kInk);
+        // From the bend itself, so the fork's core springs from the core of the bolt.
+        PaintCore(s, fork, fb, 0);
     }
-    Brush core = MakeBrush(h * 0.025f, 0, 0.3f, 0.1f);
+    Brush core = CoreBrush(h * 0.025f, 0.3f, 0.1f);
     core.smooth = false;
-    core.grain = 0;
-    core.wetEdge = 0;
     Ink(s, pts, core, kPaper);
 }
 }  // namespace
